The benchmark can run its third part alone for a chosen size, but the worst-round measurement of the fourth part only comes at the end of a full run. Let `swiss_bench worst 25000` measure just that part, for one or more sizes. The peak memory of a size should not be hidden by a larger one before it. A missing or non-positive size should give an error message and exit code 1.

Today `main` knows one command-line form. Any first argument goes through `std::atoi` into `LargeOnly`, and the second argument, if present, is the number of runs. That form covers the third part alone, as the comment at the top says. The fourth part has no such form, so timing its rounds for one size means sitting through the other parts first. Its memory figure is also the peak of the whole process, so whatever ran earlier may already have raised it. For someone working on the memory use of the pairing, a process that runs only this part gives the cleaner number.

I add the word `worst` as the first argument, followed by the sizes. A word is safer than another position in the numeric form, because `swiss_bench 2000 5` already means 2,000 entrants and five runs and has to keep that meaning. The check for the word comes before the numeric branch, which stays as it is. The work itself is already in `WorstRound`, which takes the number of entrants, so the new function `WorstOnly` only has to read the sizes and call it. As far as I know the program, `WorstRound` seeds the random numbers from the size, so a size run alone should draw the same stage as in the full run.

Take `swiss_bench worst 25000`. Under the present lines `std::atoi("worst")` gives 0 and the second argument becomes the run count, so the call is `LargeOnly(0, 25000)`: 25,000 pairings of an empty stage, which is useless and confusing. Under the new lines `WorstOnly` receives the one string `25000` and calls `WorstRound(25000)`. With `swiss_bench 2000`, the first argument is not `worst`, so the call is still `LargeOnly(2000, 5)`.

Several sizes in one call need some care. A process peak never falls, so `worst 25000 5000` in the order given would report the peak of the 25,000 stage for the 5,000 one as well. I therefore sort the sizes and run the smaller ones first. The peak of a later size can still include what an earlier one used, but a larger stage should normally exceed that. A single size per process remains the cleanest measurement, and the comment at the top should say why the order is ascending.

Bad input must not start a measurement. `worst` without a size prints a usage line to `stderr` and returns 1. A size that `std::atoi` turns into something below 1, such as `abc` or `0`, prints the offending argument and also returns 1. All sizes are read before the first stage runs, so `worst 5000 abc` fails at once instead of after the 5,000 entrants. This is a printed benchmark and not a test, so I would check by hand the two error exits, the ascending order for `worst 25000 5000`, and that the numeric form still reaches `LargeOnly`.

@@ -28,6 +28,12 @@
 // runs only the third part for that many entrants (a stage of its own seed),
 // the given number of times (default 5), and prints each time, the best and
 // the median: the form to compare instruction counts (valgrind) or loaded runs.
+//
+//   build/bin/swiss_bench worst entrants...
+//
+// runs only the fourth part for the given numbers of entrants, the smallest
+// first: the peak memory of a process never falls, so a larger stage before a
+// smaller one would hide the smaller one's peak.
 
 #include "drawfields/FieldTypes.h"
 #include "drawfields/SwissPairing.h"
@@ -41,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <functional>
 
@@ -208,8 +215,33 @@
     return 0;
 }
 
+// The fourth part alone: the worst round of each given number of entrants.
+int WorstOnly(int count, char** sizes)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "usage: swiss_bench worst entrants...\n");
+        return 1;
+    }
+    std::vector<int> entrants;
+    for (int i = 0; i < count; ++i) {
+        const int n = std::atoi(sizes[i]);
+        if (n < 1) {
+            std::fprintf(stderr, "not a number of entrants: %s\n", sizes[i]);
+            return 1;
+        }
+        entrants.push_back(n);
+    }
+    std::sort(entrants.begin(), entrants.end());
+    std::printf("worst round:\n");
+    for (int n : entrants)
+        WorstRound(n);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "worst") == 0)
+        return WorstOnly(argc - 2, argv + 2);
     if (argc > 1)
         return LargeOnly(std::atoi(argv[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     zor::SRand(20261213);
